Reading a single line of artist text from a song costs far more than it should. To get the singers, actors or music directors, the song helpers duplicate every artist entry, build a second array of names, and only then join them. Looking up one artist's id by name, or listing the primary artist ids, duplicates entries in the same way. These reads should work directly on the song's own data and copy artist entries only when the caller asks for entries. Results must stay exactly as they are, including separators, trimming, order, repeats and the treatment of "NULL" artists.

The cost comes from `artistList`. It always returns a new array, and it puts a full copy of each accepted entry into it, with a "type" member written into the copy when `typed` is set. That is right for `getArtistsForSong`, whose callers receive entries. It is wasteful for readers that want one name or one id, because an entry is a whole dictionary and all of its members are duplicated with it.

The longest chain is the one behind `getSingersForSong`. It calls `getSingersForSongInArray`, which calls `namesOfRole`, which calls `getArtistsForSong`, which deep-copies the list. The matching names are then copied into a second array, and `getArtistStringFromArray` joins that array into text. `getActorsForSong` and `getMusicDirectorsForSong` take the same path. Since `bestArtist` falls back to the singers, the artist line under a title can pay this price as well.

The other readers have shorter versions of the same problem. `getIdForArtistName` copies and types the whole list before it compares the first name. The two primary id readers copy the primary entries, only for `getArtistIdFromArtistMap` to pull out the ids. The string form then also builds an array of id texts that it immediately flattens. By contrast, `artistString` already walks its list in place, so the file itself shows that the copies are unnecessary.

I want one way to reach a list and one way to walk it. `artistEntries` returns a reference to the list inside the song, or to a constant empty array when the list is missing, so loops still need no check. `visitArtists` holds the rules every reader shares: the value must be an array, an entry must be an object, and "NULL" entries are skipped on request. Each reader then states only what it takes from an entry.

A smaller fix would be to give `namesOfRole` its own loop and leave the rest alone. That would repeat the filter for "NULL" entries in a third place, and the id readers would still copy. Returning the array from `getArtistsForSong` by reference is not possible either, because its entries carry a "type" that the song does not necessarily hold, and its declared result is a value. So `artistList` stays as the copying reader, and the readers of names and ids stop depending on it.

The choice about "NULL" entries needs care, because today's readers differ. The song readers leave those entries out, while `getArtistStringFromArtistMap` and `getArtistIdFromArtistMap` keep them for lists that a caller passes in. At present this is a bare `true` or `false` argument to `artistString`, and for ids it is implied by whether the list went through `artistList` first. I make it a small enum, `NullArtists`, with `Keep` and `Skip`, so each call says which rule it follows.

Take a song whose "artists" hold Anna with the role "singer", Ben with the role "music", and an entry with the id "NULL". Under the present lines `getSingersForSong` duplicates Anna and Ben, sets "type" on both copies, builds `["Anna"]` and joins it to "Anna". Under the new lines the walk skips the "NULL" entry, passes over Ben because his role differs, and appends Anna's name straight to the line. The answer is still "Anna", and no entry is copied.

For ids, take primary artists with the ids 12, "NULL" and "34". `getPrimaryArtistIdsForSongTypeString` gives "12,34" today after one array of copied entries and another of id texts. It gives the same text afterwards, with each id turned into text as it is appended. `getArtistIdFromArtistMap` still returns an array of texts and leaves out an id that is neither a string nor a number.

Joining looks uniform, but it has a trap that I must preserve. `artistString` writes a blank before the first name, whereas `getArtistStringFromArray` does not. `Util::trimWhitespace` removes line breaks from both ends first and blanks and tabs second, so a line break behind a leading blank survives. A primary artist named "\nAnna" therefore keeps its line break today, while a singer of the same name loses it. The shared joiner, `JoinedTexts`, takes an optional lead text, so both results stay as they are.

The second joining detail is that `getArtistStringFromArray` gives a non-text entry its separator although it adds no text. The array `["A", 5, "B"]` yields "A, , B". `JoinedTexts` records that something was added separately from whether the line has any characters, so an empty text still counts as an item. `artistString`, on the other hand, passes over nameless entries before adding anything, and the new version keeps that order, so no stray comma appears there.

References into the song raise the question of lifetime. Each reference from `artistEntries` is used only while the function that took the song is running, and what leaves these functions is a string or a freshly built array. `getIdForArtistName` returns a copy of the id text, so a caller that passes a temporary song is safe too. The empty array is a function-local constant, so the file still keeps no changing state between calls.

`getIdForArtistName` keeps its own loop instead of using `visitArtists`, because it should stop at the first match that has a text id. It applies the same entry test as the walk, so a "NULL" artist still cannot answer. A match without a text id is still passed over in favour of a later entry. Not having the "type" member there makes no difference, since only the name and the id are read.

Each role word is now needed by both an array reader and a line reader, so I give the three words names beside the other constants. The comment that ties them to `convertArtists` moves there with them. The comment at the top of the file, which says the artist readers build on `artistList`, would become false and has to describe the walk instead. The remaining comments on filtering and id kinds move to the helpers that now do that work.

Tests should pin the results rather than the way they are reached. The known expectations, "A, B" for the array `{"A", "B"}` and "1,2" for the ids "1" and 2, must keep holding. Useful additions are a "NULL" entry in each of the three lists, a repeated singer, a non-text entry in a name array, and the leading line break in a primary name and in a singer's name. A check that the song compares equal before and after `getArtistsForSong` would confirm that the type is written only to the copy.

@@ -2,7 +2,8 @@
  * Reads song records, and media records in general, through const references, while a few editors
  * write into the song in place. The readers look at the top level or in more_info, where the
  * rights and the artistMap lie, and answer a missing value with an empty text, an empty container,
- * null or a default. The artist readers build on artistList, and bestArtist chains several of them
+ * null or a default. The artist readers walk the lists of the artistMap in place and copy entries
+ * only for a caller that asks for entries, and bestArtist chains several of these readers
  * into one line. The MediaUtil functions that serve both kinds of record choose between
  * EpisodeUtil and SongUtil by the record's type. No changing state is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/album_artist_util.h"
 #include "content/display_context.h"
@@ -33,6 +36,14 @@
 // Limits how far bestArtist follows first entries of nested lists: depths 0 to 3 may go one
 // deeper, depth 4 may not and falls through to the singers.
 constexpr int kMaxAlbumDepth = 4;
+// The role words of a song's artists. They must match those that convertArtists in
+// song_conversion.cpp writes. With a different word here, converted songs would give an empty list.
+constexpr std::string_view kRoleSinger = "singer";
+constexpr std::string_view kRoleStarring = "starring";
+constexpr std::string_view kRoleMusic = "music";
+// What a reader does with the entries that stand for nobody, whose id or name is "NULL". The
+// readers of a song skip them, while the helpers that are handed a list keep them.
+enum class NullArtists { Keep, Skip };
 
 const Value* rights(const Value& song) { return Read::dict(Read::moreInfo(song), "rights"); }
 // The code of a song's rights, given them.
@@ -47,62 +58,129 @@
 
 std::string infoText(const Value& song, std::string_view key) { return Read::textOf(Read::moreInfo(song), key); }
 
-// The entries of an artist list of the song's artistMap, "NULL" artists left out.
+// Builds one line out of texts: the lead stands before the first, the separator before each later
+// one, and the whole is trimmed at the end. Both views must outlive the object, as literals do.
+class JoinedTexts {
+ public:
+  explicit JoinedTexts(std::string_view separator, std::string_view lead = {})
+      : separator_(separator), lead_(lead) {}
+
+  // An empty text takes its place as well, so the next one still gets a separator before it.
+  void add(std::string_view text) {
+    line_ += started_ ? separator_ : lead_;
+    line_ += text;
+    started_ = true;
+  }
+
+  std::string trimmed() const { return Util::trimWhitespace(line_); }
+
+ private:
+  std::string_view separator_;
+  std::string_view lead_;
+  std::string line_;
+  bool started_ = false;
+};
+
+// An artist list of the song's artistMap, read in place and valid while the song is. A missing list
+// gives an empty array rather than null, which lets callers loop without a check.
+const Value& artistEntries(const Value& song, std::string_view key) {
+  static const Value kNone = Value::array();
+  const Value* list = Read::list(artistMap(song), key);
+  return list != nullptr ? *list : kNone;
+}
+
+bool isArtistEntry(const Value& entry, NullArtists nullArtists) {
+  if (!entry.is_object()) return false;
+  return nullArtists == NullArtists::Keep || !content_detail::isNullArtist(entry);
+}
+
+// Calls visit with each artist entry in the list's order, without copying any. Anything but an
+// array has no entries; an object must not be walked, since its members are not artists.
+template <class Visit>
+void visitArtists(const Value& entries, NullArtists nullArtists, const Visit& visit) {
+  if (!entries.is_array()) return;
+  for (const Value& entry : entries) {
+    if (isArtistEntry(entry, nullArtists)) visit(entry);
+  }
+}
+
+// Copies of the entries of an artist list of the song's artistMap, "NULL" artists left out, for the
+// readers that hand out entries. The result is a new array, so callers can change it without
+// touching the song.
 Value artistList(const Value& song, std::string_view key, bool typed) {
-  // The result is a new array, so callers can change it without touching the song. A missing list
-  // gives an empty array rather than null, which lets callers loop without a check.
   Value out = Value::array();
-  const Value* list = Read::list(artistMap(song), key);
-  if (list == nullptr) return out;
-  for (const Value& entry : *list) {
-    if (!entry.is_object() || content_detail::isNullArtist(entry)) continue;
-    if (typed) {
-      // The song is const here, so the type is set on a copy, where it replaces any type the entry
-      // already had.
-      Value copy = entry;
-      copy["type"] = MediaUtil_n::getMediaTypeString(MediaTypes::Artist);
-      out.push_back(std::move(copy));
-    } else {
-      out.push_back(entry);
-    }
-  }
+  const std::string type = typed ? MediaUtil_n::getMediaTypeString(MediaTypes::Artist) : std::string();
+  visitArtists(artistEntries(song, key), NullArtists::Skip, [&](const Value& entry) {
+    out.push_back(entry);
+    // The type is set on the copy, where it replaces any type the entry already had.
+    if (typed) out.back()["type"] = type;
+  });
   return out;
 }
 
-// Filters the full artist list by its role text, compared exactly, and keeps the list's order and
-// repeats. With Anna as "singer" and Ben as "music", the role "singer" gives ["Anna"]. Only text
-// names are pushed, so the result can go straight to getArtistStringFromArray.
+// The name of an artist entry whose role text is exactly the given one; null when the role differs
+// or either text is missing.
+const std::string* nameInRole(const Value& artist, std::string_view role) {
+  const Value* r = Read::text(artist, "role");
+  const Value* name = Read::text(artist, "name");
+  if (r == nullptr || name == nullptr || r->get_ref<const std::string&>() != role) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
+// Filters the full artist list by role and keeps the list's order and repeats. With Anna as
+// "singer" and Ben as "music", the role "singer" gives ["Anna"].
 Value namesOfRole(const Value& song, std::string_view role) {
   Value names = Value::array();
-  for (const Value& artist : SongUtil::getArtistsForSong(song)) {
-    const Value* r = Read::text(artist, "role");
-    const Value* name = Read::text(artist, "name");
-    if (r == nullptr || name == nullptr || r->get_ref<const std::string&>() != role) continue;
-    names.push_back(*name);
-  }
+  visitArtists(artistEntries(song, "artists"), NullArtists::Skip, [&](const Value& artist) {
+    if (const std::string* name = nameInRole(artist, role)) names.push_back(*name);
+  });
   return names;
 }
 
-// The text names of the entries of an artist list, each after a blank and the later ones after
-// a comma, the whole trimmed; with `skipNullArtists` the "NULL" entries are left out.
-std::string artistString(const Value* entries, bool skipNullArtists) {
-  // For the names A and B the loop builds " A, B", and the final trim takes off the leading blank
-  // to leave "A, B".
-  if (entries == nullptr || !entries->is_array()) return {};
-  std::string out;
-  bool first = true;
-  for (const Value& entry : *entries) {
-    if (skipNullArtists && entry.is_object() && content_detail::isNullArtist(entry)) continue;
-    const Value* name = Read::text(entry, "name");
-    // An entry without a text name is passed over before the separator is written, so it leaves no
-    // stray comma, even at the head of the list.
-    if (name == nullptr) continue;
-    if (!first) out += ',';
-    out += ' ';
-    out += name->get_ref<const std::string&>();
-    first = false;
-  }
-  return Util::trimWhitespace(out);
+// The names that namesOfRole gives, as one line and without the array between.
+std::string lineOfRole(const Value& song, std::string_view role) {
+  JoinedTexts names(", ");
+  visitArtists(artistEntries(song, "artists"), NullArtists::Skip, [&](const Value& artist) {
+    if (const std::string* name = nameInRole(artist, role)) names.add(*name);
+  });
+  return names.trimmed();
+}
+
+// The text names of the entries of an artist list as one line.
+std::string artistString(const Value& entries, NullArtists nullArtists) {
+  // For the names A and B this builds " A, B", and the trim leaves "A, B". The leading blank is not
+  // idle: the trim takes line breaks off before blanks, so one at the head of the first name stays.
+  JoinedTexts names(", ", " ");
+  visitArtists(entries, nullArtists, [&](const Value& entry) {
+    // An entry without a text name adds nothing, so it leaves no stray comma.
+    if (const Value* name = Read::text(entry, "name")) names.add(name->get_ref<const std::string&>());
+  });
+  return names.trimmed();
+}
+
+// The id of an artist entry when it is a text or a number, else null.
+const Value* artistId(const Value& entry) {
+  const Value* id = Read::member(entry, reply_keys::kId);
+  return id != nullptr && (id->is_string() || id->is_number()) ? id : nullptr;
+}
+
+// Brings text and number ids to text, so the results can be compared alike. Entries without such an
+// id are left out, so positions need not line up with those of the input.
+Value artistIds(const Value& entries, NullArtists nullArtists) {
+  Value ids = Value::array();
+  visitArtists(entries, nullArtists, [&](const Value& entry) {
+    if (const Value* id = artistId(entry)) ids.push_back(Read::idText(id));
+  });
+  return ids;
+}
+
+// The same ids as one text: 12 and 34 give "12,34", without the blank used between names.
+std::string artistIdString(const Value& entries, NullArtists nullArtists) {
+  JoinedTexts ids(",");
+  visitArtists(entries, nullArtists, [&](const Value& entry) {
+    if (const Value* id = artistId(entry)) ids.add(Read::idText(id));
+  });
+  return ids.trimmed();
 }
 
 std::string withPrefix(std::string_view prefix, std::string text) {
@@ -246,24 +324,21 @@
 }
 
 std::string getPrimaryArtistNamesForSong(const Value& song) {
-  return artistString(Read::list(artistMap(song), "primary_artists"), true);
+  return artistString(artistEntries(song, "primary_artists"), NullArtists::Skip);
 }
 
 std::string getFeaturedArtistNamesForSong(const Value& song) {
-  return artistString(Read::list(artistMap(song), "featured_artists"), true);
-}
-
-// Takes the ids from the same filtered list as getPrimaryArtistsForSong, so "NULL" artists add no
-// id.
+  return artistString(artistEntries(song, "featured_artists"), NullArtists::Skip);
+}
+
+// Skips the same entries as getPrimaryArtistsForSong, so "NULL" artists add no id.
 std::string getPrimaryArtistIdsForSongTypeString(const Value& song) {
-  return getArtistIdStringFromArtistMap(artistList(song, "primary_artists", false));
-}
-
-std::string getSingersForSong(const Value& song) { return getArtistStringFromArray(getSingersForSongInArray(song)); }
-std::string getActorsForSong(const Value& song) { return getArtistStringFromArray(getActorsForSongInArray(song)); }
-std::string getMusicDirectorsForSong(const Value& song) {
-  return getArtistStringFromArray(getMusicDirectorsForSongInArray(song));
-}
+  return artistIdString(artistEntries(song, "primary_artists"), NullArtists::Skip);
+}
+
+std::string getSingersForSong(const Value& song) { return lineOfRole(song, kRoleSinger); }
+std::string getActorsForSong(const Value& song) { return lineOfRole(song, kRoleStarring); }
+std::string getMusicDirectorsForSong(const Value& song) { return lineOfRole(song, kRoleMusic); }
 
 std::string getBestArtist(const Value& record, bool withHyphen) {
   // A malformed record that makes a reader throw is logged and answered with an empty text, so
@@ -285,7 +360,8 @@
 // text id is passed over and the search goes on, so a later entry of the same name can still
 // answer. Without a match the result is empty.
 std::string getIdForArtistName(const std::string& name, const Value& song) {
-  for (const Value& artist : getArtistsForSong(song)) {
+  for (const Value& artist : artistEntries(song, "artists")) {
+    if (!isArtistEntry(artist, NullArtists::Skip)) continue;
     const Value* n = Read::member(artist, "name");
     const Value* id = Read::text(artist, reply_keys::kId);
     if (n != nullptr && n->is_string() && n->get_ref<const std::string&>() == name && id != nullptr) {
@@ -336,14 +412,12 @@
 Value getFeaturedArtistsForSong(const Value& song) { return artistList(song, "featured_artists", false); }
 
 Value getPrimaryArtistIdsForSongTypeArray(const Value& song) {
-  return getArtistIdFromArtistMap(artistList(song, "primary_artists", false));
-}
-
-// The three role words must match those that convertArtists in song_conversion.cpp writes. With a
-// different word here, converted songs would give an empty list.
-Value getSingersForSongInArray(const Value& song) { return namesOfRole(song, "singer"); }
-Value getActorsForSongInArray(const Value& song) { return namesOfRole(song, "starring"); }
-Value getMusicDirectorsForSongInArray(const Value& song) { return namesOfRole(song, "music"); }
+  return artistIds(artistEntries(song, "primary_artists"), NullArtists::Skip);
+}
+
+Value getSingersForSongInArray(const Value& song) { return namesOfRole(song, kRoleSinger); }
+Value getActorsForSongInArray(const Value& song) { return namesOfRole(song, kRoleStarring); }
+Value getMusicDirectorsForSongInArray(const Value& song) { return namesOfRole(song, kRoleMusic); }
 
 Value getVideoMappingsForSong(const Value& song) {
   const Value* list = Read::list(Read::moreInfo(song), "video_mappings");
@@ -535,46 +609,18 @@
 
 std::string getArtistStringFromArray(const Value& names) {
   if (!names.is_array()) return {};
-  std::string out;
-  bool first = true;
-  for (const Value& name : names) {
-    if (!first) out += ", ";
-    if (name.is_string()) out += name.get_ref<const std::string&>();
-    first = false;
-  }
-  return Util::trimWhitespace(out);
-}
-
-// Unlike the primary and featured name readers, this keeps "NULL" entries, so a caller that wants
+  JoinedTexts line(", ");
+  // An entry that is not a text counts as an empty one and keeps its separator: ["A", 5, "B"] gives
+  // "A, , B".
+  for (const Value& name : names) line.add(Read::str(&name));
+  return line.trimmed();
+}
+
+// Unlike the readers of a song's own lists, these three keep "NULL" entries, so a caller that wants
 // them out must filter the list first.
-std::string getArtistStringFromArtistMap(const Value& entries) { return artistString(&entries, false); }
-
-// Keeps text and number ids and brings both to text, so the results can be joined and compared
-// alike. Entries without such an id are left out, so positions need not line up with those of the
-// input.
-Value getArtistIdFromArtistMap(const Value& entries) {
-  Value ids = Value::array();
-  if (!entries.is_array()) return ids;
-  for (const Value& entry : entries) {
-    const Value* id = Read::member(entry, reply_keys::kId);
-    if (id == nullptr || !(id->is_string() || id->is_number())) continue;
-    ids.push_back(Read::idText(id));
-  }
-  return ids;
-}
-
-std::string getArtistIdStringFromArtistMap(const Value& entries) {
-  std::string out;
-  bool first = true;
-  for (const Value& id : getArtistIdFromArtistMap(entries)) {
-    if (!first) out += ',';
-    // Reading each id as a string relies on getArtistIdFromArtistMap having made text of them all.
-    // The ids 12 and 34 give "12,34", without the blank used between names.
-    out += id.get_ref<const std::string&>();
-    first = false;
-  }
-  return Util::trimWhitespace(out);
-}
+std::string getArtistStringFromArtistMap(const Value& entries) { return artistString(entries, NullArtists::Keep); }
+Value getArtistIdFromArtistMap(const Value& entries) { return artistIds(entries, NullArtists::Keep); }
+std::string getArtistIdStringFromArtistMap(const Value& entries) { return artistIdString(entries, NullArtists::Keep); }
 
 }  // namespace SongUtil
 
